When a leftover staged lock file blocks an update run, the error can mislead. A plain file that cannot be opened is reported as not a plain file, and a refused removal goes unreported there. Users need the real reason and the file's owner to clear it.

The message for an unusable staged file starts from a good idea: name a FIFO or a symbolic link as such instead of repeating the system's word. However, the `lstat` fallback also runs when the file could not be opened, and it succeeds for a plain file too. Take a staged file that belongs to root with mode 0600, met by an ordinary user. `error` is EACCES, `looked` is false, and `lstat` succeeds. `why` then becomes "it is", the kind of a regular file, and ", not a plain file". That contradicts itself and drops EACCES, the one useful fact.

I start `why` from `reason(error)` and let the file type decide what follows. Anything but a regular file keeps its present wording. A regular file keeps the system's reason and gains its owner through `ownerName`, because the owner is the one to ask. In the example, `why` becomes "Permission denied. It belongs to root" in an English locale, and the existing advice to remove the file follows. If `lstat` fails as well, the text is still `reason(error)` alone.

The second weakness is the `unlink` of a leftover file that this run has managed to lock. Its result is ignored, although a sticky directory can refuse the removal with EPERM when the file belongs to someone else. The run then closes the descriptor and probably tries again with the same outcome, ending in a general text about putting the lock file in place. I report the refusal where it happens, with the same opening words, then the staged name, "Operation not permitted" and the owner. The result is `Failed`, and the run no longer tries again after such a refusal, since another attempt would hardly fare better. ENOENT is exempt: the name is already gone, so carrying on is right. `errno` has to be saved before `close` can change it.

Callers compare the result with `Taken` and `Busy` and check for `busyText()`, and the `Busy` return here stays as it is. A test should make a staged plain file with mode 0, run as an ordinary user, and expect the permission reason and the owner without "not a plain file". A FIFO at that name should still be called one. The refused removal needs a sticky directory and two users, so that test probably has to start as root.

@@ -342,11 +342,14 @@
             int const error = errno;
             if (left >= 0)
                 ::close(left);
-            // Say what stands there, a FIFO or a link, rather than the system's word.
-            QString const why = looked || ::lstat(staged.constData(), &st) == 0
-                                    ? QStringLiteral("it is ") + CRecordFile::kindOf(st.st_mode)
-                                          + QStringLiteral(", not a plain file")
-                                    : reason(error);
+            // Name a FIFO or a link as such; of a plain file give the system's word and the owner.
+            QString why = reason(error);
+            bool const known = looked || ::lstat(staged.constData(), &st) == 0;
+            if (known && S_ISREG(st.st_mode))
+                why += QStringLiteral(". It belongs to ") + ownerName(st.st_uid);
+            else if (known)
+                why = QStringLiteral("it is ") + CRecordFile::kindOf(st.st_mode)
+                      + QStringLiteral(", not a plain file");
             return fail(Failed, QStringLiteral("Cannot use '") + QFile::decodeName(staged)
                                     + QStringLiteral("': ") + why
                                     + QStringLiteral(". Remove it and start the update again."));
@@ -355,8 +358,15 @@
             ::close(left);
             return fail(Busy, busyText());
         }
-        if (stillNames(staged, st))
-            ::unlink(staged.constData());
+        if (stillNames(staged, st) && ::unlink(staged.constData()) != 0 && errno != ENOENT) {
+            int const error = errno;
+            ::close(left);
+            return fail(Failed, QStringLiteral("Cannot put the lock file '") + m_path
+                                    + QStringLiteral("' in place: cannot remove '")
+                                    + QFile::decodeName(staged) + QStringLiteral("': ")
+                                    + reason(error) + QStringLiteral(". It belongs to ")
+                                    + ownerName(st.st_uid));
+        }
         ::close(left);
     }
     return fail(Failed, QStringLiteral("Cannot put the lock file '") + m_path
